Two of the benchmark's measurements can hide a failure. A refused reply in the parse loop and a rejected `ntp_time_ms` call are both timed as if they had succeeded, and a call rejected during dispatch leaves the program waiting for ever. Both measurements should instead stop at the first failure and print its reason, so that printed timings describe successful work only.

In the parse loop, the result of `reply_unix_ms` is used only if it holds an `std::int64_t`. A `ReplyFault` is skipped without a word, and its round still counts towards the average. In the command loop, the reply handler takes an unnamed `CommandResult` and only quits the loop, so a `CommandError` is never noticed and its two samples are kept. The cause is the same in both places: the code holds a value that says whether the work succeeded, and doesn't act on it.

The checksum doesn't make up for this in the parse loop. If the parser refused every reply, `sum` would stay 0. The rounds differ only in byte 47, the lowest byte of the NTP fraction, which is worth far less than a microsecond, so accepted replies probably all give the same millisecond value. XOR over 20,000,000 equal values is also 0, so the printed line could look the same in both cases. With the new check, the first refused reply prints "parse failed: " followed by the text from `fault_text`, and no timing follows. Accepted replies are folded into `sum` as before.

For the command, suppose one datagram is lost. The query then probably waits out the 3000 ms server time-out before it rejects. Today that puts about 3,000,000 us into `round_trip_us`, where one bad value among 1000 shows up as a strange maximum with no explanation. With the change, the handler stores the result in `outcome`. After the end time is taken, a `CommandError` prints "ntp_time_ms failed: " and its text, and the function returns. I considered dropping only the failed sample and carrying on, but that would hide an unreliable exchange behind clean figures. Stopping means the samples already gathered are not reported, which I accept because a rerun is cheap.

There is a second way for a rejection to go wrong. The registry rejects unknown names and bad arguments without running the command, so that reply probably arrives inside `dispatch`. `g_main_loop_quit` then acts on a loop that isn't running yet, and `g_main_loop_run` starts it afterwards with nothing left to stop it. Checking `outcome` after the run would never be reached, so I also need a `replied` flag and must run the loop only while it is false. The flag needs no locking, because a `Reply` must be called on the UI thread, the same thread that dispatches and runs the loop here.

Storing the result adds one small copy to the round trip, which is negligible beside a network exchange and a worker hand-off. The sampling points stay where they are, so successful runs measure the same steps. To check this by hand, a silent `UdpResponder` should produce the rejection text rather than statistics, a misspelt command name should end with a message rather than a hang, and a reply shorter than 48 bytes should trigger the parse message.

@@ -44,9 +44,16 @@
     // round to round and one parse cannot stand in for all.
     copy[47] = static_cast<std::uint8_t>(i);
     const auto result = tkv::sntp::reply_unix_ms(copy);
+    const auto* ms = std::get_if<std::int64_t>(&result);
+    // The time of a refusal must not stand in for that of a parse.
+    if (ms == nullptr) {
+      const std::string reason(tkv::sntp::fault_text(std::get<tkv::sntp::ReplyFault>(result)));
+      std::printf("parse failed: %s\n", reason.c_str());
+      return;
+    }
     // Folding the results into a printed value keeps the parsing from being optimised away; XOR
     // cannot overflow as a signed sum could.
-    if (const auto* ms = std::get_if<std::int64_t>(&result)) sum ^= *ms;
+    sum ^= *ms;
   }
   // One parse is too short to time alone, so the whole loop is divided: 2,000,000 us over
   // 20,000,000 rounds would print 100.0 ns, the array copy included.
@@ -88,12 +95,23 @@
   std::vector<double> dispatch_us;
   std::vector<double> round_trip_us;
   for (int i = 0; i < 1000; ++i) {
+    tkv::CommandResult outcome;  // the call's result once `replied` is set
+    bool replied = false;
     const auto start = Clock::now();
-    registry.dispatch("ntp_time_ms", tkv::Json::object(),
-                      [&](const tkv::CommandResult&) { g_main_loop_quit(loop.get()); });
+    registry.dispatch("ntp_time_ms", tkv::Json::object(), [&](const tkv::CommandResult& result) {
+      outcome = result;
+      replied = true;
+      g_main_loop_quit(loop.get());
+    });
     dispatch_us.push_back(micros(Clock::now() - start));
-    g_main_loop_run(loop.get());
+    // A call rejected inside dispatch has replied already. Its quit came before the loop ran and
+    // has no effect on a later run, which would then never end.
+    if (!replied) g_main_loop_run(loop.get());
     const auto end = Clock::now();
+    if (const auto* error = std::get_if<tkv::CommandError>(&outcome)) {
+      std::printf("ntp_time_ms failed: %s\n", error->text.c_str());
+      return;
+    }
     // Counted from the same start as the dispatch sample, so it contains it: 20 us in dispatch and
     // 280 us after it give 300 us here.
     round_trip_us.push_back(micros(end - start));
